Length boxes misread lengths typed with unit words. "6 IN" is taken as six feet, "1/2 IN" as half a foot, and "1 M 250 MM" counts only one of its two numbers. The user gets a plausible but wrong length, and the calculation runs on it.

Amounts followed by KM, MM, M, FT or IN should each count in their own unit and add up, whether whole, decimal or with a fraction. Foot and inch marks may be mixed in, and a last bare number after feet means inches. Texts written only with marks or bare numbers must keep their present readings.

The weakness is in how one reading is chosen for a whole text. `ReadAndWrite` cleans the marks and then calls `InchesOf(KindOf(s), s, inputType)`, so a text gets exactly one `Kind`, and that kind decides what all its numbers mean. This suits "5.5" or a text with marks. It does not suit a text where each number carries its own unit word.

The metric cases show it most plainly. `Kind::Kilometres`, `Kind::Millimetres` and `Kind::Metres` each return a formula on the single value `n`. For "1 M 250 MM" only one number can therefore count. If the millimetre kind is chosen with `n` equal to 1, which is probably what happens, the result is 1 / 25.4, about 0.04 inches, for a length of one and a quarter metres.

Fractions go wrong in another way. `FractionInches` adds the plain fraction only when `markedInches` is true or a foot mark was found, and otherwise it adds `12 * fraction`. The word IN sets neither condition. So "1/2 IN" gives 12 * 0.5, which is 6 inches instead of half an inch. In the same way "10 FT 6 1/2 IN" probably comes out as 120 + 6 = 126, because the 6 inches are lost and the half counts as half a foot.

Whole numbers with a blank before the word are no better. The `Kind::FtInSx` case returns `n` as inches only when the text has no blank, no foot mark and an inch mark. Everything else goes to `dFtInSxValue`, whose contract is feet, inches and sixteenths separated by marks or blanks. The number before the first blank is feet there, so "6 IN" most likely becomes 72 inches. This matters because the presenters pass what the user typed to `LengthFeet` and `DecimalInches` and go on with the number they get.

The obvious small remedy is to replace FT with the foot mark and IN with the inch mark before the text is classified. That would repair "6 IN", but it does nothing for "1 M 250 MM", since metric units have no marks. It would also hand decimal feet followed by inches to readings that were made for marks. I prefer to read such texts part by part: an amount, then its unit, and the sum of all parts.

So I add `UnitPartsInches`, which returns an optional value, and `ReadAndWrite` asks it first. If it cannot read the whole text, or finds no unit word in it, it returns `std::nullopt` and the existing `InchesOf` call decides as it does today. That keeps the new grammar strict: it never guesses at half a text, and texts that have only marks or bare numbers never take the new path.

The pieces come from a small `PartReader`, which skips blanks and takes a number, a fraction or a given word at the current position. An amount is a number, a fraction, or a number followed by a fraction. Two numbers in a row without a slash are refused, so "10 6 IN" falls back to its present reading rather than being given a new one.

The unit names live in one table, `kUnitNames`. Its order matters for one pair: MM must be tried before M, or "250 MM" would be read as metres followed by a stray M. The two marks are in the table as well, flagged as not being words, so "10 FT 6.5\"" and "10' 6 IN" can both be read by parts. A consequence is that "5.5' 6 IN" now counts both parts and gives 72 inches.

The conversions move into `ToInches`, and the metric and bare-number cases of `InchesOf` use it too. Otherwise the factor 25.4 would stand in two sets of formulas that must agree. I keep each expression exactly as it is, including `n * 1000 * 1000 / 25.4` for kilometres, so the results of those cases do not change even in the last bit.

Fractions need the same kind of sharing. `FractionInches` treats a zero denominator as a fraction of 0, and a unit-word text should follow the same rule. I move that division into `Ratio` and call it from both places. A missing denominator is passed as 0 by the new reader, so "6 1/ IN" gives 6 inches.

A last number without a unit needs a decision. After feet it means inches, as "10'6" does with a mark, so "10 FT 6" gives 126. The same rule makes "10 FT 1/2" ten feet and half an inch, 120.5, where the fraction now counts as half a foot. After any other unit a bare number has no clear meaning, so the new reader declines: "1 M 50" keeps the reading it has, and so does a number after an inch mark, which is probably meant as sixteenths.

A single amount attached to its word, such as "1.1FT", also stays with the old path. `dFtInSxValue` works in single precision on purpose, and I do not want to shift its last digits when the reading is already right. That exception must not cover fractions. `NormalizeSpaces` drops a blank that follows a slash in the same group, so "1/2 IN" from a box arrives as "1/2IN", and that text has to be read by parts.

The surroundings need no further change. The leading minus has probably been taken off before this point and is put back on the result, so "-10 FT 6 IN" should give -126. An overflowing sum is still caught by the `std::isfinite` check directly after the new call. The documented refusal of "10FT" by `DecimalInches` is not affected, because the new reader adds no acceptance there, and "10FT6IN" in a box is probably refused for the same reason.

Tests should pin the values through `FormattedOutput` and `DecimalInches`: "6 IN" gives 6, "1/2 IN" gives 0.5, "5.5 FT" gives 66, "10 FT 6 1/2 IN" gives 126.5, "10 FT 6" gives 126, and "1 M 250 MM" gives 1250 / 25.4, about 49.21, within a small tolerance. Beside them belong cases that must not move: "10' 6 1/2\"", "5 1/2", "10 6 8" and "5 M". One test that "10FT" still throws `LengthError` guards the boundary that callers rely on.

@@ -18,6 +18,41 @@
 const QChar kInch = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
 
+enum class Unit { Kilometres, Millimetres, Metres, Feet, Inches };
+
+struct UnitName {
+    QLatin1String text;
+    Unit unit;
+    bool word;  // false for the foot and inch marks
+};
+
+// Tried in this order: "MM" has to come before "M".
+const UnitName kUnitNames[] = {
+    {QLatin1String("KM"), Unit::Kilometres, true},
+    {QLatin1String("MM"), Unit::Millimetres, true},
+    {QLatin1String("M"), Unit::Metres, true},
+    {QLatin1String("FT"), Unit::Feet, true},
+    {QLatin1String("IN"), Unit::Inches, true},
+    {QLatin1String("'"), Unit::Feet, false},
+    {QLatin1String("\""), Unit::Inches, false},
+};
+
+double ToInches(double n, Unit unit) {
+    switch (unit) {
+        case Unit::Kilometres:
+            return n * 1000 * 1000 / 25.4;
+        case Unit::Millimetres:
+            return n / 25.4;
+        case Unit::Metres:
+            return n * 1000 / 25.4;
+        case Unit::Feet:
+            return n * 12;
+        case Unit::Inches:
+            return n;
+    }
+    return 0;
+}
+
 // Characters that make a length text meaningless. F, I, K, M, N and T stay allowed so that
 // FT, IN, KM and M can be typed.
 const QString kRefused = QStringLiteral("ABCDEGHJLOPQRSUVWXYZ`~!@#$%&_|\\{};:<>?");
@@ -29,6 +64,11 @@
 // Whole-number value: halves go to the even neighbour.
 double Whole(const QString& text) {
     return RoundHalfEven(Val(text), 0);
+}
+
+// A fraction with a zero denominator counts as 0.
+double Ratio(double numerator, double denominator) {
+    return denominator != 0 ? numerator / denominator : 0.0;
 }
 
 bool ReadsAsNumber(const QString& text) {
@@ -131,7 +171,7 @@
         feet = Whole(s.left(f));
     }
 
-    const double fraction = denominator != 0 ? numerator / denominator : 0.0;
+    const double fraction = Ratio(numerator, denominator);
     if (markedInches || f >= 0) return feet * 12 + inches + fraction;
     return feet * 12 + inches + 12 * fraction;
 }
@@ -155,18 +195,18 @@
         inputType != kLengthMillimetres && inputType != kLengthMetres && inputType != kLengthInches;
     switch (kind) {
         case Kind::Kilometres:
-            return n * 1000 * 1000 / 25.4;
+            return ToInches(n, Unit::Kilometres);
         case Kind::Millimetres:
-            return n / 25.4;
+            return ToInches(n, Unit::Millimetres);
         case Kind::Metres:
-            return n * 1000 / 25.4;
+            return ToInches(n, Unit::Metres);
         case Kind::Inches:
             return n;
         case Kind::BareNumber:
-            if (inputType == kLengthMillimetres) return n / 25.4;
-            if (inputType == kLengthMetres) return n * 1000 / 25.4;
+            if (inputType == kLengthMillimetres) return ToInches(n, Unit::Millimetres);
+            if (inputType == kLengthMetres) return ToInches(n, Unit::Metres);
             if (inputType == kLengthInches) return n;
-            return n * 12;
+            return ToInches(n, Unit::Feet);
         case Kind::FtInSx:
             if (!s.contains(kBlank) && !s.contains(kFoot) && s.contains(kInch)) return n;
             return dFtInSxValue(s, bareInFeet ? kDefaultFeet : kDefaultInches);
@@ -176,6 +216,75 @@
             return FractionInches(s);
     }
     return 0;
+}
+
+// Takes a length text piece by piece from the left; blanks before a piece are skipped.
+struct PartReader {
+    const QString text;
+    int pos = 0;
+
+    bool atEnd() {
+        while (pos < text.size() && text[pos] == kBlank) ++pos;
+        return pos >= text.size();
+    }
+
+    bool take(QLatin1String piece) {
+        if (atEnd() || text.mid(pos, piece.size()) != piece) return false;
+        pos += piece.size();
+        return true;
+    }
+
+    std::optional<double> takeNumber() {
+        if (atEnd()) return std::nullopt;
+        int end = pos;
+        while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
+        const std::optional<double> n = ParseNumber(text.mid(pos, end - pos));
+        if (n) pos = end;
+        return n;
+    }
+
+    // "6", "6.5", "1/2" or "6 1/2"; a missing denominator counts as zero.
+    std::optional<double> takeAmount() {
+        const QLatin1String slash("/");
+        const std::optional<double> first = takeNumber();
+        if (!first) return std::nullopt;
+        if (take(slash)) return Ratio(*first, takeNumber().value_or(0));
+        const std::optional<double> numerator = takeNumber();
+        if (!numerator) return first;
+        if (!take(slash)) return std::nullopt;
+        return *first + Ratio(*numerator, takeNumber().value_or(0));
+    }
+
+    const UnitName* takeUnit() {
+        for (const UnitName& name : kUnitNames)
+            if (take(name.text)) return &name;
+        return nullptr;
+    }
+};
+
+// "10 FT 6 1/2 IN", "6 IN", "1 M 250 MM": amounts with their units, added up. Marks may stand
+// among the words, and a last bare number after feet is inches. No value for a text without
+// a unit word or of any other shape, nor for one plain number with its word attached
+// ("10FT"): those are read by their Kind.
+std::optional<double> UnitPartsInches(const QString& s) {
+    PartReader reader{s};
+    double inches = 0;
+    int parts = 0;
+    bool hasWord = false, afterFeet = false;
+    while (!reader.atEnd()) {
+        const std::optional<double> amount = reader.takeAmount();
+        if (!amount) return std::nullopt;
+        const UnitName* name = reader.takeUnit();
+        if (!name && !(afterFeet && reader.atEnd())) return std::nullopt;
+        const Unit unit = name ? name->unit : Unit::Inches;
+        inches += ToInches(*amount, unit);
+        if (name && name->word) hasWord = true;
+        afterFeet = unit == Unit::Feet;
+        ++parts;
+    }
+    const bool attached = parts == 1 && !s.contains(kBlank) && !s.contains(QLatin1Char('/'));
+    if (!hasWord || attached) return std::nullopt;
+    return inches;
 }
 
 // Feet, inches and sixteenths, e.g. 66.5 -> 5' 6 1/2".
@@ -317,7 +426,8 @@
     if (s.endsWith(QLatin1Char(']'))) s.chop(1);
     s.replace(QLatin1String("/ "), QLatin1String("/"));
 
-    double v = InchesOf(KindOf(s), s, inputType);
+    const std::optional<double> byParts = UnitPartsInches(s);
+    double v = byParts ? *byParts : InchesOf(KindOf(s), s, inputType);
     if (!std::isfinite(v)) v = 0;  // an overflowing unit conversion reads as no length
 
     QString out;
